Three of the observation centre tests sort an observer's recorded changes in place before comparing them. This repeats the same step, explains it only once, and overwrites the arrival order. State the order-independent comparison once and leave the records untouched, with the same values still expected.

Three assertions in these tests compare what an observer recorded without relying on the order in which handlers run. Each one calls std::sort on the observer's own seen vector and then passes that vector to EXPECT_EQ. The reason for sorting is given only beside the check that expects 2 and 20, so a reader who meets the other two sorts has to work it out again. Sorting in place also changes the test's evidence: after the sort, seen no longer says in which order the changes arrived, and any check added below it would read the rearranged list.

I want one small function that takes the vector by value, sorts that copy and returns it. The assertions can then say sorted(observer->seen) directly, and the explanation sits with the function. Making seen a sorted container would also remove the sorts, but it would lose the arrival order for good and force the recording handlers to change. Dropping the sorts and expecting registration order would probably pass, because the centre keeps its entries in a std::map under increasing keys, but it would tie the tests to an order they deliberately leave open.

Take the test that ends the centre during notify(3, nullptr). If seen holds 3 and then -3, the present code rewrites it to -3, 3 and compares that. With the function, the comparison still sees -3, 3, while seen itself keeps 3, -3. Likewise, a record of 1, -1, 2 in the cancellation test still compares equal to -1, 1, 2.

The expected vectors stay as they are, so the checks are exactly as strict: a missing, extra or doubled change still fails, since sorting keeps duplicates. The copy costs nothing that matters for two or three integers. The one visible difference is that a failing EXPECT_EQ prints the sorted call as its first expression. The comment about 2 and 20 keeps its explanation of the values and loses only the part about ordering.

@@ -27,6 +27,14 @@
 };
 using Center = ObservationCenter<const Sender*, int>;
 
+// Sorts a copy, so that a check does not depend on the order in which handlers run and the
+// observer's own record keeps the order of arrival.
+std::vector<int> sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(ObservationCenter, notifiesEveryLiveObserverWithSenderAndChange)
 {
     Center center;
@@ -43,10 +51,8 @@
 
     center.notify(2, &sender);
     EXPECT_EQ(first->seen, std::vector<int>{2});
-    // Sorted so that the test does not depend on the order in which handlers run: the change 2
-    // gives 2 from one entry and 20 from the other.
-    std::sort(second->seen.begin(), second->seen.end());
-    EXPECT_EQ(second->seen, (std::vector<int>{2, 20}));
+    // The change 2 gives 2 from one entry and 20 from the other.
+    EXPECT_EQ(sorted(second->seen), (std::vector<int>{2, 20}));
     EXPECT_EQ(seenSender, &sender);
 }
 
@@ -76,10 +82,9 @@
     token.cancel();
     token.cancel(); // a second cancel does nothing
     center.notify(2, nullptr);
-    std::sort(observer->seen.begin(), observer->seen.end());
     // The change 1 reaches both entries as 1 and -1. After the cancel only the entry whose token
     // was dropped is left, so the change 2 arrives once.
-    EXPECT_EQ(observer->seen, (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(sorted(observer->seen), (std::vector<int>{-1, 1, 2}));
 }
 
 TEST(ObservationCenter, aHandlerCancellingAnotherDoesNotStopItDuringTheSameNotification)
@@ -136,10 +141,9 @@
 
     center->notify(3, nullptr);
     EXPECT_FALSE(center);
-    std::sort(observer->seen.begin(), observer->seen.end());
     // The change 3 is recorded as 3 and as -3, so both live entries were reached despite the
     // reset.
-    EXPECT_EQ(observer->seen, (std::vector<int>{-3, 3}));
+    EXPECT_EQ(sorted(observer->seen), (std::vector<int>{-3, 3}));
 }
 
 TEST(ObservationCenter, qObjectObserversAreHeldWeakly)
